The first game mode test walks one level through its whole life and checks name lookup, the deferred start, computer players, the done flag, restart, leaving and the waiting lobby all in one body. When it fails, it does not say which behaviour broke, and a later check can depend on state left by an earlier one. Give each of these behaviours its own test and keep every existing check. Also cover two gaps: a mode follows the levels of its name once until it is told to forget them, and a level left early counts no more frames.

The test named ALevelStartsOnceBeyond250MsWithEveryPackageMountedAndWaitsForTheDoneFlag does far more than its name says. It begins with FindMinigame, goes on to the 250 ms wait and the pool of computer players, then walks the phases, checks a collision record, popups and a registered behaviour, and ends with a lobby that never starts. These are separate promises of BaseMiniGame, but they share one pass or fail result.

The cost shows when something breaks. If the computer player is not made at the start, the later checks that index players.GetAIs() fail in the same test as a popup regression would. The reader has to work out which of a dozen topics is at fault. Adding a case is awkward too, because any extra frame while a level waits to start shifts the accumulator that the final expectation of 317 relies on.

I want one test per behaviour. The main difficulty is that most of them need a studio level that has really started and is really left again. Copying the phase loop and the collision setup into four tests would be worse than the present state, so the shared walk belongs in the fixture, next to Run and AddMode.

The walk has three parts. The first adds the studio's mode with m_ControlsLevelFlow cleared, so that the test decides when the controller moves on. The second takes the loaded studio through loading, opening and running, raising the done flag once for each phase, and then gives the desk its collision record. The third asks for the lobby, runs one frame of 16 ms, and checks that the set is gone and the record is back in its pool.

I keep the order of operations that the present test uses: the collision system starts only after the level runs, and it shuts down only after the level has been left. Starting it in SetUp would be shorter, but then the level would be read and initialized with the pools already present, which the present lines never do. The capacity of one record is also loaded at that late point, and I see no reason to make other pools read it earlier.

Every test that starts the studio also leaves it. The computer player pool and the team are locals of their test, while the mode lives until TearDown. Leaving first means the AI manager's list is emptied while the pool still exists, as happens today. Simply ending the test after the start would hand an initialized level to the destructor, and that path would have to be checked separately.

The wait deserves concrete numbers. With frames 0 and 250, the present lines expect only the LoadLevel and EnterLevel steps, then set the accumulator back to 0 and run 251 and 300, which leaves 1. The new start test keeps exactly that and also states that the accumulator is 250 before the reset. That makes it explicit that 250 ms has been counted and is still not enough.

The computer player test takes the boundary from the other side. After 0 and 250 it expects m_AIs to be empty, and then it runs a single frame of 1 ms. The total is 251, which is more than 250, so the level starts and the pool's one player appears for the member first. Under the present lines the accumulator is always cleared between the two runs, so this step from exactly 250 to 251 is never exercised.

The member human has only m_ComputerPlay2 set, while first and second have both flags, and the pool holds one player. Those lines stay as they are, since they already show that both flags are needed and that an exhausted pool is tolerated. The check that the list is empty again comes after the level has been left, now without a restart in between, which is the ordinary way out of a running level.

The restart test keeps the popups, the registered behaviour and the call to OnRestart. It still checks that both restarting and leaving empty the list of open popups, and that input is switched off once. It then goes on into the lobby. The studio starts with frames 0 and 251, so 1 ms remains, and the later frames bring the value to the same 317 as before. This keeps the check that the remainder carries over to the next level.

The lobby that is left early needs no studio at all. Frames 0 and 300 enter it and count 300 ms, and because its package never mounts, EnterLevel is still the last step. I use 0 for the first frame because the frame event does not fire for 0, so the expected value does not depend on whether the entry frame itself is counted. The existing checks then follow: one frame handler fewer, and the done flag raised.

Counting handlers shows that something has unsubscribed, but not that the waiting has ended. So I remember the accumulator after LeaveLevel, give the flow one more frame of 300 ms, and expect the same value. I compare with the remembered value instead of 300, since whether leaving clears the counter is not something this test should decide. I call the flow's Update directly, because the raised done flag would otherwise let the controller move on to opening a level that has just been left.

RegisterLevelDelegates promises to follow a level once however often it runs, and Run relies on that because it calls it every time. Nothing checks it directly. Registering twice without frames should leave four handlers on the studio, one per phase event, and none on the lobby. After ForgetLevels the studio should have none. The sum over the four events already exists in the test of a destroyed mode, so I make it a fixture helper and use it in both places.

The name test gains the positive lookup of the studio and the construction order of the mode list, which the header states is the registration order. Step counting also moves into a small helper, and because it rests on std::count I include the algorithm header explicitly. No check is weakened by the split. The ones that move keep their values, and the collision checks now run for each test that leaves the studio.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
         modes.push_back(std::make_unique<RecordingMode<Mode>>(steps, tag, args...));
         return static_cast<RecordingMode<Mode>&>(*modes.back());
     }
+    // The studio's mode, leaving it to the test to move the controller on.
+    RecordingMode<BaseMiniGame>& AddStudio() {
+        auto& mode = AddMode("m:", "Studio");
+        mode.m_ControlsLevelFlow = false;
+        return mode;
+    }
     // Binds the modes, asks for the level when one is named, then runs the frames as the
     // game's frame step does: the controller, then the game flow.
     void Run(const char* level, std::initializer_list<u32> frames) {
@@ -101,6 +108,33 @@
             Flow().Update(ms);
         }
     }
+    // Takes the loaded studio on to running, one done flag a phase, then gives its desk the
+    // only record of the collision system.
+    void BringStudioToRunning() {
+        for (Phase phase : {Phase::kPhaseLoading, Phase::kPhaseOpening, Phase::kPhaseRunning}) {
+            EXPECT_EQ(Flow().GetController()->GetPhase(), phase);
+            Flow().GetController()->SetDone(true);
+            Run(nullptr, {16, 16, 16});
+        }
+        LoadCapacities(dir, {{"FactoryCollisionData", 1}});
+        Bridge::CollisionSystem::Startup();
+        Bridge::CollisionSystem::SetCollisionData(*Level(0).GetSet()->m_Props.at(0), {});
+        ASSERT_EQ(Bridge::CollisionSystem::Pools().data->GetUsedCount(), 1u);
+    }
+    // Leaves the running studio for the lobby: its set goes and its collision record is given back.
+    void LeaveStudioForLobby() {
+        Run("Lobby", {16});
+        EXPECT_EQ(Level(0).GetSet(), nullptr);
+        EXPECT_EQ(Bridge::CollisionSystem::Pools().data->GetUsedCount(), 0u);
+        Bridge::CollisionSystem::Shutdown();
+    }
+    // The handlers on the four phase events of a level.
+    size_t LevelHandlers(size_t i) {
+        Entities::Level& level = Level(i);
+        return level.GetLoadingEvent().Count() + level.GetOpeningEvent().Count() + level.GetRunningEvent().Count() +
+               level.GetClosingEvent().Count();
+    }
+    std::ptrdiff_t CountSteps(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
     std::unique_ptr<Game> game;
     std::vector<std::string> steps;
     std::vector<std::unique_ptr<MiniGame::BaseMiniGame>> modes;
@@ -115,15 +149,43 @@
 
 }  // namespace
 
-TEST_F(GameModeTest, ALevelStartsOnceBeyond250MsWithEveryPackageMountedAndWaitsForTheDoneFlag) {
-    auto& mode = AddMode("m:", "Studio");
-    mode.m_ControlsLevelFlow = false;  // the test moves the controller on
+TEST_F(GameModeTest, AModeIsListedInConstructionOrderAndFoundByItsExactName) {
+    auto& studio = AddMode("m:", "Studio");
     auto& lobby = AddMode("x:", "Lobby");
+    EXPECT_EQ(game->GetMiniGames(), (std::vector<BaseMiniGame*>{&studio, &lobby}));
+    EXPECT_EQ(MiniGame::MiniGameManager::FindMinigame("Studio", game->GetMiniGames()), &studio);
     EXPECT_EQ(MiniGame::MiniGameManager::FindMinigame("Lobby", game->GetMiniGames()), &lobby);
     EXPECT_EQ(MiniGame::MiniGameManager::FindMinigame("studio", game->GetMiniGames()), nullptr);
     EXPECT_TRUE(log.Contains("The minigame not found. call MiniGameManager::FindMinigame(...)studio"));
+}
+
+TEST_F(GameModeTest, AModeFollowsTheLevelsOfItsNameOnceUntilItForgetsThem) {
+    auto& mode = AddMode("m:", "Studio");
+    Run(nullptr, {});
+    Run(nullptr, {});  // registers again
+    EXPECT_EQ(LevelHandlers(0), 4u);
+    EXPECT_EQ(LevelHandlers(1), 0u);
+    mode.ForgetLevels();
+    EXPECT_EQ(LevelHandlers(0), 0u);
+}
+
+TEST_F(GameModeTest, ALevelStartsOnceBeyond250Ms) {
+    AddStudio();
     game->teams->SetEnabled(true);
-    // Computer members (both flags) take a player from the mode's pool while it has one.
+    Run("Studio", {0, 250});
+    EXPECT_EQ(steps, (std::vector<std::string>{"m:LoadLevel -", "m:EnterLevel"}));
+    EXPECT_EQ(BaseMiniGame::GetStartAccumulator(), 250u);
+    BaseMiniGame::SetStartAccumulator(0);
+    Run(nullptr, {251, 300});
+    EXPECT_EQ(BaseMiniGame::GetStartAccumulator(), 1u);
+    EXPECT_EQ(CountSteps("m:TeamActions on +"), 1);
+    BringStudioToRunning();
+    LeaveStudioForLobby();
+}
+
+// Computer members (both flags) take a player from the mode's pool while it has one.
+TEST_F(GameModeTest, ComputerPlayersComeWithTheStartAndGoWithTheLevel) {
+    auto& mode = AddStudio();
     MiniGame::AIFactory<AI> players(1);
     Entities::Team team;
     Entities::BaseTeamMember human, first, second;
@@ -133,27 +195,31 @@
     mode.m_AIFactory = &players;
     mode.m_Teams = {nullptr, &team};
     Run("Studio", {0, 250});
-    EXPECT_EQ(steps, (std::vector<std::string>{"m:LoadLevel -", "m:EnterLevel"}));
-    BaseMiniGame::SetStartAccumulator(0);
-    Run(nullptr, {251, 300});
-    EXPECT_EQ(BaseMiniGame::GetStartAccumulator(), 1u);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "m:TeamActions on +"), 1);
+    EXPECT_TRUE(game->GetAIManager().m_AIs.empty());
+    Run(nullptr, {1});  // 251 ms in all
     EXPECT_EQ(game->GetAIManager().m_AIs, (std::vector<MiniGame::IBaseAI*>{players.GetAIs()[0]}));
     EXPECT_TRUE(players.GetAIs()[0]->m_Member == &first && players.GetAIs()[0]->m_Team == &team);
+    BringStudioToRunning();
+    LeaveStudioForLobby();
+    EXPECT_TRUE(game->GetAIManager().m_AIs.empty());
+}
+
+TEST_F(GameModeTest, AStartedLevelWaitsForTheDoneFlagInEachPhase) {
+    AddStudio();
+    Run("Studio", {0, 251});
     Bridge::DeviceSystem::Instance()->SetActive(false);  // the opening turns input on
-    for (Phase phase : {Phase::kPhaseLoading, Phase::kPhaseOpening, Phase::kPhaseRunning}) {
-        EXPECT_EQ(Flow().GetController()->GetPhase(), phase);
-        Flow().GetController()->SetDone(true);
-        Run(nullptr, {16, 16, 16});
-    }
+    BringStudioToRunning();
     EXPECT_TRUE(Level(0).IsRunning() && Level(0).IsReady());  // started
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "m:OnLevelResumed +"), 1);
-    LoadCapacities(dir, {{"FactoryCollisionData", 1}});  // leaving the level gives its collision records back
-    Bridge::CollisionSystem::Startup();
-    Bridge::CollisionSystem::SetCollisionData(*Level(0).GetSet()->m_Props.at(0), {});
-    ASSERT_EQ(Bridge::CollisionSystem::Pools().data->GetUsedCount(), 1u);
-    // The restart handler stops the level; the lobby's package never mounts. Restarting and
-    // leaving the level close its popups.
+    EXPECT_EQ(CountSteps("m:OnLevelResumed +"), 1);
+    LeaveStudioForLobby();
+}
+
+// The restart handler stops the level. Restarting and leaving the level close its popups.
+TEST_F(GameModeTest, ARestartedLevelStopsAndLeavingItCleansUpForTheNext) {
+    auto& mode = AddStudio();
+    AddMode("x:", "Lobby");
+    Run("Studio", {0, 251});
+    BringStudioToRunning();
     Widget::ScreenManager& screens = Widget::ScreenManager::Instance();
     dir.Write("-xml/global/popups.xml", "<Root><Popups><Popup><Name>Hint</Name></Popup></Popups></Root>");
     screens.LoadPopups();
@@ -166,22 +232,29 @@
     screens.ShowPopup("Hint");
     EXPECT_TRUE(!Level(0).IsRunning() && !Level(0).IsReady() &&
                 Flow().GetController()->GetRequestedPhase() == Phase::kPhaseClosing);
-    Run("Lobby", {16});
-    EXPECT_TRUE(Level(0).GetSet() == nullptr && screens.GetOpenPopups().empty());
+    LeaveStudioForLobby();
+    EXPECT_TRUE(screens.GetOpenPopups().empty());
     EXPECT_EQ(MiniGame::BehaviorManager::Instance()->FindRegisteredBehavior(desk.m_EntityId), nullptr);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "m:Input off -"), 1);
-    EXPECT_EQ(Bridge::CollisionSystem::Pools().data->GetUsedCount(), 0u);
-    Bridge::CollisionSystem::Shutdown();
-    EXPECT_TRUE(game->GetAIManager().m_AIs.empty());
+    EXPECT_EQ(CountSteps("m:Input off -"), 1);
+    // The lobby waits: its package never mounts. The studio's start left 1 ms over.
     Flow().GetController()->SetDone(true);
     Run(nullptr, {16, 16, 300});
     EXPECT_TRUE(steps.back() == "x:EnterLevel" && BaseMiniGame::GetStartAccumulator() == 317u);
-    // Left before it starts (its package never mounted), the lobby stops waiting.
+}
+
+TEST_F(GameModeTest, ALevelLeftBeforeItStartsStopsWaiting) {
+    auto& lobby = AddMode("x:", "Lobby");
+    Run("Lobby", {0, 300});
+    EXPECT_EQ(steps.back(), "x:EnterLevel");  // its package never mounts
+    EXPECT_EQ(BaseMiniGame::GetStartAccumulator(), 300u);
     const size_t frameHandlers = Flow().GetFrameEvent().Count();
     Flow().GetController()->SetDone(false);
     lobby.LeaveLevel(&Level(1));
     EXPECT_EQ(Flow().GetFrameEvent().Count() + 1, frameHandlers);
     EXPECT_TRUE(Flow().GetController()->IsDone());  // a mode moves the level flow on unless told not to
+    const u32 waited = BaseMiniGame::GetStartAccumulator();
+    Flow().Update(300);
+    EXPECT_EQ(BaseMiniGame::GetStartAccumulator(), waited);  // no more frames are counted
 }
 
 TEST_F(GameModeTest, AModeDestroyedWhileItsLevelWaitsStopsWaiting) {
@@ -191,12 +264,8 @@
     const size_t frameHandlers = Flow().GetFrameEvent().Count();
     modes.clear();
     EXPECT_TRUE(game->GetMiniGames().empty() && Flow().GetFrameEvent().Count() + 1 == frameHandlers);
-    for (size_t i : {0, 1}) {
-        Entities::Level& level = Level(i);
-        EXPECT_EQ(level.GetLoadingEvent().Count() + level.GetOpeningEvent().Count() + level.GetRunningEvent().Count() +
-                      level.GetClosingEvent().Count(),
-                  0u);
-    }
+    EXPECT_EQ(LevelHandlers(0), 0u);
+    EXPECT_EQ(LevelHandlers(1), 0u);
 }
 
 TEST_F(GameModeTest, AModeOutlivingItsGameGivesItsSetsMembersBack) {
